The service sets up its tables at each start, but it skips any table that already exists. A database from an earlier run therefore never gains a column that the current definitions have and it lacks, and the gap only shows once a request uses that column. Starting the service on such a database should bring it up to the current columns and keep its rows, filling the new column with its default or with null. If a missing column cannot be added because it is part of a key, or is mandatory without a default, startup should fail with an error naming the table and column.

`migrate()` runs one SQL script through `db_.exec`, and the table statements in it use `CREATE TABLE IF NOT EXISTS`. That makes the script safe to repeat, but SQLite looks only at the table name: if the table exists, the column list in the statement is ignored. The comment above the function admits this and says that a changed column takes an `ALTER TABLE`. No such statement follows, so whoever changes a definition has to repair or delete every existing database by hand.

Take a database whose `challenges` table was made without `attempts`. Today the `CREATE TABLE` for `challenges` does nothing, the start succeeds, and the table still has no `attempts`. The first statement that reads or writes `attempts` then fails, probably inside a request. The cause lies in the setup, but the error appears far away from it, so the setup is the right place to close the gap.

The simplest remedy is a hand-written list of `ALTER TABLE` statements beside the definitions. I decide against it because each column would then be written twice, and a forgotten list entry brings back exactly today's problem without any warning. A version number stored in the database has the same duplication, and existing databases carry no number that I could rely on. The definitions already state what each table should look like, so I want to derive the difference from them.

To do that I run the same table text in a second, empty `Database` opened on `:memory:`. SQLite then parses the definitions for me, and `pragma_table_info` reports each column's type, its `NOT NULL` flag, its default and its place in the primary key. Parsing the SQL text myself would be fragile. The table text therefore becomes a constant, `kTables`, that both databases execute. This relies on the `Database` constructor passing its path on to SQLite unchanged, which is probably so and worth confirming.

For every column in the reference database I ask the real one whether it has that column, and I act only if it does not. In the `challenges` example the new code runs `ALTER TABLE challenges ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0`, and rows already stored read 0 there. If `changes` lacks `result`, the statement is `ALTER TABLE changes ADD COLUMN result TEXT`, and old rows read null. On a fresh database the tables have just been created in full, so the comparison finds nothing to add.

Some columns cannot be added this way. SQLite refuses a new primary key column, and a `NOT NULL` column without a default has no value for existing rows. I throw a `DatabaseError` in both cases. If `changes` lacks `payload`, the service starts today and keeps a table that cannot hold a complete change; with the new code the start fails with "cannot add column changes.payload to the existing database". That is a deliberate change in behaviour, since inventing a payload would be worse than stopping early with a clear message.

`pragma_table_info` does not report `UNIQUE`, `REFERENCES` or `CHECK`. A future column that carries one of these would be added without the constraint, so the comment on the helper says that such a column needs its own step. Likewise, only missing columns are handled: a changed type or a dropped column is left as it is in the existing table. The comment above `migrate()` has to say so, because its present wording would no longer be true.

The order of the statements matters too. The two index statements currently sit in the same script as the tables. If an index ever covers a newly defined column, creating it on an old table before that column exists would fail and stop the start before any column could be added. I therefore move `otp_requests_phone` and `changes_student` into a second script that runs after the columns are in place. Their names and column lists stay the same, and so does the `IF NOT EXISTS`.

`Database::exec` is documented as being for fixed SQL text and never for input, while my `ALTER TABLE` text is assembled at run time. Its parts come only from what SQLite reports about our own definitions, so nothing from a request or from the stored data gets into it. The lookup in the real database can bind its values, so it uses a `Statement` with the table and column as parameters. That statement lives inside `hasColumn` and is destroyed before the `ALTER TABLE` runs, so no open read on the same connection can get in its way.

I considered wrapping the whole setup in a `Transaction`, but that is an exclusive one, and an ordinary start with nothing to add would then need a write lock just to find that out. Each `ALTER TABLE` is atomic on its own, and the comparison starts from the actual columns each time. If a start stops halfway, the columns already added are recognised at the next start and the rest follow. The same holds when the error for an impossible column comes after other columns were added.

SQLite appends an added column at the end of the table, so its position can differ from the one in a fresh database. Code that names its columns does not notice this, but a `SELECT *` or an `INSERT` without a column list would. I should check that the routes name their columns. The comparison sorts by `cid`, so several missing columns of one table are at least appended in the order of their definition.

A test should create a database file with a `challenges` table that lacks `attempts`, insert a row, construct the `Service` and check that the row survives with `attempts` equal to 0. Constructing the service again on the same folder should succeed and change nothing. A second case leaves `payload` out of `changes` and expects a `DatabaseError` whose text contains `changes.payload`. A third leaves out `result` and expects null in the old rows, and both indexes should exist after a successful start.

@@ -40,6 +40,47 @@
   return path;
 }
 
+bool hasColumn(Database& db, const std::string& table, const std::string& column) {
+  Statement statement(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+  return statement.bind(1, table).bind(2, column).step();
+}
+
+// Adds to db each column that the CREATE TABLE statements in tables define and db lacks. SQLite
+// itself reads the definitions: they are run in an empty in-memory database, whose columns are then
+// compared with those of db. Throws if a missing column belongs to a primary key, or is NOT NULL
+// without a default, as existing rows would have no value for it.
+//
+// table_info does not report UNIQUE, REFERENCES or CHECK, so a new column with one of these needs a
+// step of its own.
+void addMissingColumns(Database& db, const char* tables) {
+  Database reference(":memory:");
+  reference.exec(tables);
+  // The name filter skips SQLite's own tables, such as the one behind AUTOINCREMENT.
+  Statement columns(reference, R"sql(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value, c.pk
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'
+ORDER BY t.name, c.cid)sql");
+  while (columns.step()) {
+    const std::string table = columns.text(0);
+    const std::string column = columns.text(1);
+    if (hasColumn(db, table, column)) continue;
+
+    const bool notNull = columns.integer(3) != 0;
+    const std::optional<std::string> defaultValue = columns.optionalText(4);
+    const bool inPrimaryKey = columns.integer(5) != 0;
+    if (inPrimaryKey || (notNull && !defaultValue)) {
+      throw DatabaseError("cannot add column " + table + "." + column +
+                          " to the existing database");
+    }
+    // Every part of this text comes from the definitions in this file, never from input.
+    std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column + " " + columns.text(2);
+    if (notNull) sql += " NOT NULL";
+    if (defaultValue) sql += " DEFAULT " + *defaultValue;
+    db.exec(sql.c_str());
+  }
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so settings_ must stay declared
@@ -62,13 +103,15 @@
   }
 }
 
-// Runs at every start and leaves existing tables and their rows alone. For the same reason, a
-// column edited here does not reach an existing database; that takes an ALTER TABLE.
+// Runs at every start. Existing tables keep their rows and gain the columns they lack, so a column
+// added here reaches an existing database too. Any other edit to a column, such as a new type or
+// its removal, does not; that takes a step of its own. A start that stops halfway is completed by
+// the next one, because only what is still missing is added.
 void Service::migrate() {
   // Keys that begin with student_id make ids unique per student: two students may use the same
   // event_id, but one student cannot store it twice. AUTOINCREMENT keeps seq from reusing numbers
   // of deleted rows, so it stays usable as an increasing position.
-  db_.exec(R"sql(
+  constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
   id TEXT PRIMARY KEY, phone TEXT NOT NULL UNIQUE, role TEXT NOT NULL,
   nickname TEXT, grade INTEGER, term INTEGER,
@@ -82,7 +125,6 @@
   id TEXT PRIMARY KEY, phone TEXT NOT NULL, code TEXT NOT NULL,
   expires_at INTEGER NOT NULL, attempts INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE IF NOT EXISTS otp_requests(phone TEXT NOT NULL, at INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS otp_requests_phone ON otp_requests(phone, at);
 CREATE TABLE IF NOT EXISTS leases(
   student_id TEXT PRIMARY KEY, holder TEXT NOT NULL, lease_until INTEGER NOT NULL,
   last_beat INTEGER NOT NULL, study_since INTEGER NOT NULL);
@@ -99,7 +141,6 @@
 CREATE TABLE IF NOT EXISTS changes(
   seq INTEGER PRIMARY KEY AUTOINCREMENT, student_id TEXT NOT NULL, device_id TEXT NOT NULL,
   kind TEXT NOT NULL, payload TEXT NOT NULL, revision INTEGER, result TEXT);
-CREATE INDEX IF NOT EXISTS changes_student ON changes(student_id, seq);
 CREATE TABLE IF NOT EXISTS positions(
   student_id TEXT NOT NULL, kind TEXT NOT NULL, lesson_id TEXT NOT NULL,
   revision INTEGER NOT NULL, device_id TEXT NOT NULL,
@@ -126,6 +167,13 @@
   last_mode TEXT NOT NULL, PRIMARY KEY(student_id, lesson_id));
 CREATE TABLE IF NOT EXISTS study_days(
   student_id TEXT NOT NULL, day TEXT NOT NULL, PRIMARY KEY(student_id, day));
+)sql";
+  db_.exec(kTables);
+  addMissingColumns(db_, kTables);
+  // The indexes come last, so that one may cover a column that has only just been added.
+  db_.exec(R"sql(
+CREATE INDEX IF NOT EXISTS otp_requests_phone ON otp_requests(phone, at);
+CREATE INDEX IF NOT EXISTS changes_student ON changes(student_id, seq);
 )sql");
 }
 
